The formation tests check their general rules on samples only. Waiting out an entry delay is followed for one wave of type 1, the crossing direction of type 3 is read from individual slots, and the out-of-range wave numbers are tried only on an empty pool. A mistake in another wave or type could pass unnoticed. Please cover every wave of every type for entry delays and for spawn order up to a full pool. Also cover every type 3 wave for its direction, and check that out-of-range numbers leave an occupied pool alone. Existing checks stay.

The comment at the top of the file states the principle: every wave is a fixed list of spawns, checked on the first and last member of a wave per type, plus a special member where there is one. That sampling suits the literal spawn values, because writing out each member would only copy the game's own lists. It suits the general rules less well. Spawn order, overflow and waiting out a delay are meant to hold for any wave, so checking them on a sample leaves most waves uncovered for no real saving.

The delay test shows the gap most clearly. It follows wave 0 of type 1, where the first member enters in the frame of the call, the special one 100 frames later and the last 180 frames later. The other six types have no such check in that test. All seven run through the same frame loop, which increments `frame` and skips the slot while the result is zero or less, but each type has its own `Set` and `Sequence`, which fill the values that the loop works on.

I could copy the type 1 test for each type with its own literal steps, but that needs the delay of every member written down. The wave itself already holds those delays. If I take a snapshot of the pool right after the call, each member's `frame` says when it must enter, and the same loop serves all types. `AllKinds()` already provides the table of types with `waveCount`, `sequence`, `action`, `frame` and `member`, so the only shared piece I need is a small function that collects the active members in slot order.

With that snapshot, the rule per step is simple. A member spawned with `frame` f must show f plus the number of steps taken, until that sum reaches 1. While the sum is below 1, the whole `Member` must equal the snapshot apart from `frame`, so position, hp, scores, the extra field and the stop frame are all held. Once the sum is above 1, the member may move, halt or leave the playfield, and the test must stop judging it.

Take a member spawned with `frame` -180. After step 1 it must show -179, after step 180 it must show 0 at its spawn point, and after step 181 it must show 1. The loop therefore runs 181 steps for a wave whose longest delay is 180. Today a member of another type that drifted while waiting would not be caught by the delay test, because that test steps `teki1` alone. Under the new lines the first step on which it drifts fails and names the slot and the step.

A waiting member must not be drawn either. I do not want to predict the exact number of sprites per frame, since a member that has entered may already have left the playfield, and a type may return a sprite of -1 to stay undrawn. An upper bound is enough: the draws of the type's sprite, plus its carrier sprite where it has one, must not exceed the number of members that have entered. The frame loop draws a live member at most once, so the bound is sound, and a waiting member drawn while all the entered ones are still drawn would break it.

For overflow, the comment on the free-slot search says that it returns the lowest free slot and that a spawn into a full pool is dropped. For an empty pool this gives a rule with no literals: if one wave is called again and again, slot i must hold member i modulo the wave's size. A wave of 20 needs four calls to exceed 64 slots, and slot 60 must then equal its first member. A wave of 11 needs six calls, which makes 66 spawns, and slot 63 must equal the member at index 8.

The repeat loop has to pass 64 strictly, otherwise a size that divides 64 would fill the pool without dropping anything. I continue while the number spawned is at most 64, so at least one spawn is always lost. An empty wave would make that loop endless, so the test asserts first that the wave has members. That assertion is useful in itself, because every number from 0 to `waveCount` - 1 is supposed to be a valid wave.

The crossing direction of type 3 needs a test of its own because `Member` has no velocity, as the comment in the table of types points out. I do not want to assume a speed for waves whose speed is not stated, so I check only the sign: the velocity in x times the distance from the start to the middle at 400 must be positive. A member at x 640 with velocity -2 gives 480 and passes, while the same member with velocity 2 gives -480 and fails. The existing exact values remain in their own test.

The out-of-range test calls -1 and `waveCount` on an empty pool, then shows that the last valid wave spawns. The pool is occupied at that point, so it costs little to take the snapshot, make both calls again and compare. This catches a bad number that adds members, as well as one that overwrites or clears members already there, and the empty pool cannot reveal the last two.

The new tests over waves start each one from `Fresh()`, because leftovers from an earlier wave would shift the slots. That rebuilds the world once per wave, which I accept: the seven types have 35 waves together, and the delay test needs only as many steps per wave as its longest delay plus one. Bullets and missiles pile up meanwhile, as their pools are not run. A full bullet pool drops the bullet, and the missile pool probably does the same; neither matters for what is compared here.

I use assertions that stop the test in the stepping loop, since one wrong delay would otherwise repeat its failure on every following step. The trace with the type's name and the wave number identifies the case. The comment at the top also has to change, because it would otherwise say that the file looks at selected members only. `std::max` needs `<algorithm>`, which I include beside `<utility>`.

@@ -1,7 +1,10 @@
 // Every wave is a fixed list of spawns: checked here on the first and last
 // member of a wave per type (and the special member where there is one).
+// The rules no wave may break (spawn order, overflow, waiting out the delay)
+// are checked on every wave of every type, against the wave's own spawns.
 #include "TekiKinds.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +21,15 @@
     int members;
     std::vector<Slot> slots;
 };
+
+// The members a pool holds now, in slot order.
+std::vector<Member> Members(const Kind& k)
+{
+    std::vector<Member> out;
+    for (int i = 0; i < 64; i++)
+        if (k.active(i)) out.push_back(k.member(i));
+    return out;
+}
 
 TEST_F(TekiFormationTest, WavesSpawnTheirMembersInCallOrder)
 {
@@ -74,6 +86,20 @@
     EXPECT_EQ(teki3.velocity[10].y, 0);
 }
 
+TEST_F(TekiFormationTest, EveryTypeThreeWaveHeadsForTheOtherSide)
+{
+    for (int wave = 0; wave < TEKI3::WaveCount; wave++) {
+        SCOPED_TRACE(wave);
+        Fresh();
+        teki3.Sequence(wave);
+        for (int i = 0; i < TEKI3::Count; i++) {
+            if (!teki3.active[i]) continue;
+            // Positive when the velocity points from the start towards the middle, x = 400.
+            EXPECT_GT(teki3.velocity[i].x * (400 - teki3.position[i].x), 0) << "slot " << i;
+        }
+    }
+}
+
 TEST_F(TekiFormationTest, WaveNumbersOutsideTheRangeSpawnNothing)
 {
     for (const Kind& k : AllKinds()) {
@@ -83,6 +109,11 @@
         for (int i = 0; i < 64; i++) EXPECT_FALSE(k.active(i));
         k.sequence(k.waveCount - 1);
         EXPECT_TRUE(k.active(0));
+        // Nor do they touch the members already there.
+        const std::vector<Member> before = Members(k);
+        k.sequence(-1);
+        k.sequence(k.waveCount);
+        EXPECT_EQ(Members(k), before);
     }
 }
 
@@ -95,6 +126,25 @@
     for (int i = 60; i < 64; i++) {
         EXPECT_EQ(teki3.position[i].x, 640);
         EXPECT_EQ(teki3.position[i].y, ys[i - 60]);
+    }
+}
+
+TEST_F(TekiFormationTest, EveryWaveRepeatsInOrderUntilThePoolIsFull)
+{
+    for (const Kind& k : AllKinds()) {
+        for (int n = 0; n < k.waveCount; n++) {
+            SCOPED_TRACE(std::string(k.name) + " wave " + std::to_string(n));
+            Fresh();
+            k.sequence(n);
+            const std::vector<Member> wave = Members(k);
+            ASSERT_FALSE(wave.empty());
+            // Past 64 spawns, so that the last call always loses some.
+            for (size_t spawned = wave.size(); spawned <= 64; spawned += wave.size()) k.sequence(n);
+            const std::vector<Member> pool = Members(k);
+            ASSERT_EQ(pool.size(), 64u);
+            for (size_t i = 0; i < pool.size(); i++)
+                EXPECT_EQ(pool[i], wave[i % wave.size()]) << "slot " << i;
+        }
     }
 }
 
@@ -121,4 +171,37 @@
     EXPECT_EQ(entries.back(), std::make_pair(181, 600.0));
     EXPECT_EQ(CountDraws("Teki1_1"), 9);
 }
+
+TEST_F(TekiFormationTest, EveryWavesMembersWaitUnchangedUntilTheyEnter)
+{
+    for (const Kind& k : AllKinds()) {
+        for (int n = 0; n < k.waveCount; n++) {
+            SCOPED_TRACE(std::string(k.name) + " wave " + std::to_string(n));
+            Fresh();
+            k.sequence(n);
+            const std::vector<Member> wave = Members(k);  // slot i holds wave[i]
+            int lastEntry = 0;
+            for (const Member& m : wave) lastEntry = std::max(lastEntry, 1 - m.frame);
+            for (int step = 1; step <= lastEntry; step++) {
+                Begin();
+                k.action();
+                int entered = 0;
+                for (int i = 0; i < static_cast<int>(wave.size()); i++) {
+                    Member expected = wave[i];
+                    expected.frame += step;
+                    if (expected.frame >= 1) entered++;
+                    if (expected.frame > 1) continue;  // free to move and to leave
+                    ASSERT_EQ(k.frame(i), expected.frame) << "slot " << i << " step " << step;
+                    if (expected.frame < 1) {
+                        ASSERT_EQ(k.member(i), expected) << "slot " << i << " step " << step;
+                    }
+                }
+                // Only members that have entered are drawn, each at most once.
+                int drawn = CountDraws(k.sprite);
+                if (k.carrierSprite != nullptr) drawn += CountDraws(k.carrierSprite);
+                ASSERT_LE(drawn, entered) << "step " << step;
+            }
+        }
+    }
+}
 }  // namespace
